The fake xdg-open in the OpenFolder tests always records its arguments at once and then finishes normally. A version of OpenFolder that waited for the file manager, or that treated its exit status as a failure, would therefore behave the same against it. Yet the function promises to start the program detached and not to follow what happens afterwards. Let a test make the fake program linger or end with an error, and cover both promises. A regression there would freeze the exam window or show the examinee a false error. A broken OpenFolder should make the tests fail, not hang.

The contract of OpenFolder has two halves. One is about what it passes: the folder as a single argument, without a shell. The other is about what it leaves alone: its header says that xdg-open runs as its own process, is not waited for, and that what the file manager does then is not followed. The stand-in that SetUp writes can only help with the first half.

The reason is in the script itself. It prints the argument count, the arguments and the working folder to args.part, renames that to args, and ends there. It is finished almost as soon as it starts, and its exit status is that of mv, normally 0. Suppose OpenFolder ran xdg-open synchronously and raised FileError on a non-zero status. For a folder /tmp/x/f it would come back after a moment, args would hold "1", "/tmp/x/f" and "/tmp/x/f" on three lines, and nothing would look wrong.

So the stand-in has to vary in two ways: it must be able to do something before it records, and it must be able to end with a chosen status. I move the writing of the script out of SetUp into a fixture method, writeStandIn, with a piece of shell code to run first and an exit code. The defaults are an empty piece and 0, and SetUp calls it with those, so tests that do not care still get a stand-in that records the same text at once. The one difference is an explicit exit 0 at the end. The alternative is a second complete script inside each new test, but that would repeat the quoting of the printf line and the rename through args.part, which is the part most easily got wrong.

For the waiting case I do not want to measure elapsed time. A threshold in milliseconds is either too tight for a loaded machine or too loose to mean much. Instead the stand-in holds until a file named release exists, and the test creates that file only after OpenFolder has returned. If args is absent at that point, the call came back while the program had yet to do its work. Once release is written, waitForArgs should give the usual three lines, which also proves that the stand-in really was started and that the missing file did not simply mean nothing ran.

The hold needs a bound. With an endless loop, an OpenFolder that waits would never return and the whole test program would hang. The loop therefore gives up after ten rounds of sleep 1. In that broken case the stand-in records anyway, OpenFolder returns after about ten seconds, args exists, and the check that it is absent fails with a readable message. With a detached start, release appears almost immediately, so the cost is at most about one round of sleep. I use whole seconds because a fractional sleep is not something every sh environment accepts.

For the error case the stand-in records and then exits with 3. With today's script that situation cannot arise. With the new one, an OpenFolder that looked at the status would throw, and EXPECT_NO_THROW catches that. Reading args afterwards confirms that the program was reached and that the silence is not due to it never having started.

Some details matter when a test replaces the script that SetUp already wrote. WriteFileBytes replaces the content of an existing file, and the method sets the permissions again each time, so the script stays executable however the replacement is done. The path of release is absolute because the stand-in runs in the opened folder. The sleep command is found because PATH still has the old entries after the bin folder.

Both expectations rest on the documented behaviour of OpenFolder, which probably uses a detached process start from Qt; I have no reason to touch it. The Failures test keeps its own checks, since a missing folder and a missing program are still errors. The fixture comment should mention the two new variations, so that the next person finds them before writing another script.

@@ -15,21 +15,30 @@
 namespace {
 
 // Puts a stand-in xdg-open first on PATH that writes its arguments, one a line,
-// and then its working folder to a file; restores PATH afterwards.
+// and then its working folder to a file; restores PATH afterwards. A test can
+// write it anew to have it do something first or end with an error.
 class OpenFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* p = std::getenv("PATH");
         oldPath = p ? p : "";
         shell::CreateFolder(tmp / "bin");
-        shell::WriteFileBytes(
-            tmp / "bin" / "xdg-open",
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$(pwd)\" > '" + (tmp / "args.part").string() +
-                "'\nmv '" + (tmp / "args.part").string() + "' '" + (tmp / "args").string() + "'\n");
-        fs::permissions(tmp / "bin" / "xdg-open", fs::perms::owner_all);
+        writeStandIn();
         setenv("PATH", ((tmp / "bin").string() + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+
+    // Writes the stand-in: `before` is shell code (whole lines) that runs ahead
+    // of the recording, `exitCode` is the status it ends with.
+    void writeStandIn(const std::string& before = "", int exitCode = 0) {
+        const std::string part = (tmp / "args.part").string();
+        shell::WriteFileBytes(
+            tmp / "bin" / "xdg-open",
+            "#!/bin/sh\n" + before + "printf '%s\\n' \"$#\" \"$@\" \"$(pwd)\" > '" + part +
+                "'\nmv '" + part + "' '" + (tmp / "args").string() + "'\nexit " +
+                std::to_string(exitCode) + "\n");
+        fs::permissions(tmp / "bin" / "xdg-open", fs::perms::owner_all);
+    }
 
     // The stand-in runs detached; wait until it has written its file.
     std::string waitForArgs() {
@@ -53,6 +62,28 @@
     EXPECT_FALSE(fs::exists(tmp / "injected2"));
 }
 
+TEST_F(OpenFolderTest, DoesNotWaitForTheFileManager) {
+    const fs::path release = tmp / "release";
+    // Held until the test lets it go, but for about ten seconds at most: an
+    // OpenFolder that waits then fails the check below instead of hanging.
+    writeStandIn("n=0\nwhile [ ! -e '" + release.string() +
+                 "' ] && [ $n -lt 10 ]; do\n  sleep 1\n  n=$((n + 1))\ndone\n");
+    const fs::path folder = tmp / "f";
+    shell::CreateFolder(folder);
+    shell::OpenFolder(folder);
+    EXPECT_FALSE(shell::FileExists(tmp / "args")) << "returned only after xdg-open had finished";
+    shell::WriteFileBytes(release, "");
+    EXPECT_EQ(waitForArgs(), "1\n" + folder.string() + "\n" + folder.string() + "\n");
+}
+
+TEST_F(OpenFolderTest, IgnoresHowTheFileManagerEnds) {
+    writeStandIn("", 3);
+    const fs::path folder = tmp / "f";
+    shell::CreateFolder(folder);
+    EXPECT_NO_THROW(shell::OpenFolder(folder));
+    EXPECT_EQ(waitForArgs(), "1\n" + folder.string() + "\n" + folder.string() + "\n");
+}
+
 TEST_F(OpenFolderTest, Failures) {
     EXPECT_THROW(shell::OpenFolder(tmp / "missing"), FileError);
     shell::CreateFolder(tmp / "empty-bin");
